Several viewer tests can pass on a result that an earlier step left behind, or because a dialog never opened. This affects the status text after a failed viewer start, the calibration answer after a Quilt Settings reload, the error box for a failed quilt save, the quilt range warnings, and the Quilt Settings dialog that restores the defaults. If the program stopped responding in one of these steps, the suite could stay green. Each of these steps should be judged by what it produces itself. The existing expectations must stay, and the program's behaviour must not change.

The common fault is that these tests compare against state that accumulates. The status label keeps its last text, `fake.messages` and `Lkg().scripts` grow, and the test then looks at the current text or at `back()`. When two consecutive steps are expected to give the same result, the second comparison is satisfied by the first step's result, so it proves nothing about the second.

The start-failure loop shows this most simply. After `Open()` and `Pump()` the label is `GetString(IDS_WEBVIEW2_FAILED)`. The test then opens `scene.ply` and expects the same text. If opening the file left the label alone, the present check would still pass. With the label set to an empty string first, that behaviour gives `L""` against the expected text and fails. The viewer's header says that a splat opened after a failed start says why, so the program should set the text again. `SetText` on the frame is the fake's own operation, so clearing the label does not touch the program.

The calibration check after the Quilt Settings reload has the same flaw. The answer expected after the reload is `CalibrationFileScript(L"\uFEFF{'a':1}\r\n")`, which is exactly the second script expected before the reload. If the reloaded page's request got no reply and no other script ran, the script list would still end with the old entry and `back()` would match. I empty the list with the `Scripts` helper just before the request and then compare the whole list, so a missing reply gives an empty vector and a duplicated one gives two entries. The next request asks the question again, but today only the message count shows that. The fake answers No to a question without a scripted answer, so I also expect `CalibrationFileScript(L"")` there.

In the failed quilt saves, both inputs expect `IDS_QUILT_SAVE_FAILED` with an error icon. For the null `dataUrl`, the check does observe a new box. For the `@@` data, the box from the null case is still last, so a silent failure would go unnoticed. Clearing `fake.messages` at the start of each pass and requiring exactly one box ties the result to its input. I also expect `QuiltImageScript()` as the only script of the pass, because each save command has to ask the page for the picture again. I keep the target in the missing folder, since this loop is about the report and not about which stage of saving fails.

The range warnings are counted once, after all the invalid pairs, by reading the size of `fake.messages`. That total cannot say which pair went unwarned, and it says nothing about the text of the earlier boxes. Counting inside the loop makes the pair `L"2"`, `L"6"` answer for the first box and `L"11"`, `L"6"` for the second, each with the range text. I considered clearing the messages here as well, but a running count is enough and leaves the later check that `warnings` is 4 meaningful.

The last case is slightly different. The expectations for the restored values `7` and `6` sit inside the modal script. If the second dialog never opened, the script would not run, and `lkgTilesX` would still be 10 from the first dialog, so the test would pass. I copy the two texts into local strings and compare them after the command returns. An unopened dialog then leaves both strings empty and fails. A check that `lkgTilesY` is still 3 completes the cancel case, which so far looks only at the X count in memory.

An alternative is to clear all the records inside the shared fakes before each action. That would change what other tests may read, and it would hide the reason from the reader of these tests. Local clearing matches how the file already uses `Scripts`.

The required sizes are assertions rather than expectations, because `back()` on an empty vector is undefined. None of this needs a new include. The main remaining assumption is that the program shows one box per failure, which the existing count of four warnings supports for the range case and which is probably true for the quilt save.

@@ -115,7 +115,9 @@
     fake.Pump();
     EXPECT_FALSE(w.Viewer().MainViewReady());
     EXPECT_EQ(Frame().Text(kStatusLabel), GetString(IDS_WEBVIEW2_FAILED));
-    // A splat opened afterwards (as "Open with" does) still says why nothing is shown.
+    // A splat opened afterwards (as "Open with" does) says again why nothing is shown: the text
+    // the failed start left is cleared first, so that it cannot answer for the opened file.
+    Frame().SetText(kStatusLabel, L"");
     w.OpenFile((root / "scene.ply").wstring());
     EXPECT_EQ(Frame().Text(kStatusLabel), GetString(IDS_WEBVIEW2_FAILED));
     ASSERT_EQ(fake.messages.size(), c.messageBox ? 1u : 0u);
@@ -375,13 +377,17 @@
   fake.modalScripts[5003] = [](toolkit::fake::FakeDialog& d) { d.Click(1); };
   w.Viewer().ShowQuiltSettings();
   fake.Pump();
+  Scripts(Lkg());  // the last answer before the reload equals the one expected now
   Lkg().Post(L"{\"type\":\"pickCalibrationFile\"}");
   fake.Pump();
   EXPECT_EQ(fake.messages.size(), 2u);
-  EXPECT_EQ(Lkg().scripts.back(), web::CalibrationFileScript(L"\uFEFF{'a':1}\r\n"));
+  EXPECT_EQ(Scripts(Lkg()),
+            std::vector<std::wstring>{web::CalibrationFileScript(L"\uFEFF{'a':1}\r\n")});
   Lkg().Post(L"{\"type\":\"pickCalibrationFile\"}");  // a request of its own asks
   fake.Pump();
   EXPECT_EQ(fake.messages.size(), 3u);
+  // Without a scripted answer the question gets No: the default calibration.
+  EXPECT_EQ(Scripts(Lkg()), std::vector<std::wstring>{web::CalibrationFileScript(L"")});
 
   // Save the quilt: the page answers with a JPEG data URL, then with null.
   fake.fileAnswers.push_back(root / "quilt.jpg");
@@ -401,10 +407,15 @@
   EXPECT_EQ(fake.messages.back().text, GetString(IDS_QUILT_SAVED));
   for (const wchar_t* bad : {L"{\"type\":\"quiltCapture\",\"dataUrl\":null}",
                              L"{\"type\":\"quiltCapture\",\"dataUrl\":\"data:image/jpeg;base64,@@\"}"}) {
+    // Both cases expect the same box, so each starts without the boxes and scripts before it.
+    fake.messages.clear();
+    Scripts(Lkg());
     fake.fileAnswers.push_back(root / "missing" / "q.jpg");
     w.OnCommand(kCmdLkgSaveQuilt, toolkit::Notify::Clicked);
+    EXPECT_EQ(Scripts(Lkg()), std::vector<std::wstring>{web::QuiltImageScript()});
     Lkg().Post(bad);
     fake.Pump();
+    ASSERT_EQ(fake.messages.size(), 1u) << Utf8FromWide(bad);
     EXPECT_EQ(fake.messages.back().text, GetString(IDS_QUILT_SAVE_FAILED));
     EXPECT_EQ(fake.messages.back().icon, toolkit::MessageIcon::Error);
   }
@@ -428,8 +439,11 @@
       d.SetText(1134, y);
       d.Click(1);
       EXPECT_FALSE(d.ended) << Utf8FromWide(x);
+      // Each pair brings a warning of its own.
+      ++warnings;
+      ASSERT_EQ(static_cast<int>(fake.messages.size()), warnings) << Utf8FromWide(x);
+      EXPECT_EQ(fake.messages.back().text, GetString(IDS_QUILT_RANGE_ERROR));
     }
-    warnings = static_cast<int>(fake.messages.size());
     d.SetText(1131, L"10");
     d.SetText(1134, L"3");
     d.Click(1);
@@ -442,14 +456,21 @@
   ASSERT_EQ(Lkg().navigations.size(), loads + 1);
   EXPECT_NE(Lkg().navigations.back().find("&tilesX=10&tilesY=3"), std::string::npos);
 
-  fake.modalScripts[5003] = [](toolkit::fake::FakeDialog& d) {
+  // The defaults restored, then cancelled. The texts are compared after the dialog, so that a
+  // dialog that never opens fails here too.
+  std::wstring restoredX;
+  std::wstring restoredY;
+  fake.modalScripts[5003] = [&](toolkit::fake::FakeDialog& d) {
     d.Click(1136);
-    EXPECT_EQ(d.Text(1131), L"7");
-    EXPECT_EQ(d.Text(1134), L"6");
+    restoredX = d.Text(1131);
+    restoredY = d.Text(1134);
     d.Click(2);
   };
   w.OnCommand(kCmdLkgQuiltSettings, toolkit::Notify::Clicked);
+  EXPECT_EQ(restoredX, L"7");
+  EXPECT_EQ(restoredY, L"6");
   EXPECT_EQ(w.Settings().lkgTilesX, 10);
+  EXPECT_EQ(w.Settings().lkgTilesY, 3);
   AppSettings stored;
   stored.Load();
   EXPECT_EQ(stored.lkgTilesY, 3);
